The global heap tests work with one block at a time. An implementation that confuses two live blocks, or lets the growth of one block damage another, could therefore pass them. The foreign address check has the same gap, because it runs without allocating a block of its own. Please cover several movable blocks that are alive together. Each address must lead back to its own handle, and each block must keep its own data while another block is filled, grown or freed. A foreign address must still be refused while a block is alive. The existing checks must stay as strict as they are.

The weak point is what the GlobalHandle checks can prove. In the ReAlloc test, GlobalHandle(q) is compared with h2 while that block is the only one the test works with. A lookup that ignores the address and returns the most recently allocated handle would satisfy that comparison. ForeignAddressHasNoHandle has a similar weakness: it asks about not_a_block + 8 without allocating anything first, so a lookup that searches an empty table gives the right answer without comparing any addresses.

This matters because the header comment says these tests describe the heap as the memory blocks use it, and a running program will probably hold many such blocks at once. On Windows the functions come from windows.h itself, while elsewhere a POSIX layer implements them. That layer has to do its own bookkeeping from address to handle, and this is where two blocks could be confused. The expectations must hold on both platforms, so I only rely on behaviour that the Win32 functions promise and that the present single-block checks already exercise.

I add one test with three movable blocks of 16 bytes, locked together and filled with 0xA0, 0xA1 and 0xA2. Three is the smallest number that gives a middle block with one allocated before it and one after it, so a lookup that favours the first or the last allocation fails for at least one block. Different fill values are needed because equal contents would hide a mix-up. The contents are checked only after the last fill, since checking each block straight after its own memset would miss a later fill that overwrites an earlier block.

Take a lookup that always returns the newest handle. With one block it returns that block's handle, and the comparison passes. With the three blocks, GlobalHandle(p[0]) returns h[2] instead of h[0], so the comparison fails and the message names block 0. In the foreign address test the same lookup has nothing to return if no block is alive, so it can pass today. With a live block it returns that block's handle where nullptr is expected, and the test fails.

The next step is to grow the middle block from 16 to 4096 bytes while its neighbours stay locked. Their addresses must remain valid, so p[0] and p[2] are used again after the growth. The middle block is different: it is unlocked before GlobalReAlloc, and both its handle and its address are taken afresh afterwards, because a movable block may move. Its first 16 bytes must still be 0xA1, and bytes 16 to 4095 must be zero. The existing growth test makes the same demand, but here other blocks are alive during the growth.

The blocks are then released in the order 1, 0, 2, and each one is checked immediately before it is unlocked and freed. Block 0 is therefore checked after the middle block is gone, and block 2 after both others are gone. A free that removes the wrong table entry, or releases the wrong memory, has a good chance of showing up here. Reading p[1] after its release would be undefined, so no freed address is touched. I also do not expect the three addresses to have any particular order or distance, because nothing promises that.

For the foreign address I extend the existing test instead of writing a second one, because a live block only makes the same question harder. The allocation comes before SetLastError(0), so the error code that is read afterwards can only come from GlobalHandle. The expected results stay nullptr and ERROR_INVALID_HANDLE. The block does not need to be locked, since the test only needs it to exist, and it is freed at the end.

The new test compares byte ranges several times, and copying the present loops would bury the scenario. I therefore move the comparison into AllBytesAre, which returns a testing::AssertionResult and stops at the first byte that differs. The existing loops use it as well, under ASSERT_TRUE, so a mismatch still ends the test as ASSERT_EQ does now. If byte 20 of the grown block holds 0xAB, the present loop fails at i equal to 20 and prints "byte 20". The helper fails at the same index and reports "byte 20 is 171, expected 0". The ranges 0 to 40, 0 to 16 and 16 to 4096 keep their bounds, with the upper bound excluded as before.

I considered putting the neighbours into the existing growth test, but then a failure there could mean either a bad reallocation or a damaged neighbour. With a separate test, the simple case stays simple and the test name says which promise is broken. The header comment lists what the file covers, so it has to mention live blocks side by side too. No new header is needed, because cstring and gtest are already included.

@@ -1,5 +1,6 @@
 // The global heap as the memory blocks use it: movable zero-filled blocks,
-// the handle found again from the address, a second lock that stays visible.
+// the handle found again from the address, a second lock that stays visible,
+// several live blocks that do not disturb each other.
 #include "platform/win32.h"
 
 #include <cstring>
@@ -7,14 +8,24 @@
 
 namespace {
 
+// Whether p[from] up to but not including p[to] all equal value; a failure names the first
+// byte that differs.
+testing::AssertionResult AllBytesAre(const unsigned char* p, int from, int to, int value) {
+    for (int i = from; i < to; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, MovableBlockIsFoundAgainFromItsAddress) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40);
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     // GMEM_ZEROINIT is expected to leave all 40 bytes zero.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(p[i], 0) << "byte " << i;
+    ASSERT_TRUE(AllBytesAre(p, 0, 40, 0));
     EXPECT_EQ(GlobalHandle(p), h);
     // The block may be larger than asked for, never smaller.
     EXPECT_GE(GlobalSize(h), 40u);
@@ -29,11 +40,47 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, LiveBlocksDoNotDisturbEachOther) {
+    HGLOBAL h[3];
+    unsigned char* p[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+        ASSERT_NE(h[i], nullptr);
+        p[i] = static_cast<unsigned char*>(GlobalLock(h[i]));
+        ASSERT_NE(p[i], nullptr);
+        std::memset(p[i], 0xA0 + i, 16);
+    }
+    // Checked after the last fill, so that a fill reaching into another block shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GlobalHandle(p[i]), h[i]) << "block " << i;
+        EXPECT_TRUE(AllBytesAre(p[i], 0, 16, 0xA0 + i)) << "block " << i;
+    }
+
+    // The middle block grows, and may move, while its neighbours stay locked.
+    ASSERT_FALSE(GlobalUnlock(h[1]));
+    h[1] = GlobalReAlloc(h[1], 4096, GMEM_ZEROINIT);
+    ASSERT_NE(h[1], nullptr);
+    p[1] = static_cast<unsigned char*>(GlobalLock(h[1]));
+    ASSERT_NE(p[1], nullptr);
+    EXPECT_TRUE(AllBytesAre(p[1], 16, 4096, 0));
+    // The middle block goes first; the blocks still alive must outlast each free.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(GlobalHandle(p[i]), h[i]) << "block " << i;
+        EXPECT_TRUE(AllBytesAre(p[i], 0, 16, 0xA0 + i)) << "block " << i;
+        GlobalUnlock(h[i]);
+        EXPECT_EQ(GlobalFree(h[i]), nullptr);
+    }
+}
+
 TEST(GlobalMemory, ForeignAddressHasNoHandle) {
     static char not_a_block[64];
+    // A live block gives the lookup something that it could wrongly return.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+    ASSERT_NE(h, nullptr);
     SetLastError(0);
     EXPECT_EQ(GlobalHandle(not_a_block + 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocZeroFillsTheNewTailAndKeepsTheData) {
@@ -50,10 +97,8 @@
     auto* q = static_cast<unsigned char*>(GlobalLock(h2));
     ASSERT_NE(q, nullptr);
     EXPECT_GE(GlobalSize(h2), 4096u);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(q[i], 0xAB) << "byte " << i;
-    for (int i = 16; i < 4096; ++i)
-        ASSERT_EQ(q[i], 0) << "byte " << i;
+    ASSERT_TRUE(AllBytesAre(q, 0, 16, 0xAB));
+    ASSERT_TRUE(AllBytesAre(q, 16, 4096, 0));
     EXPECT_EQ(GlobalHandle(q), h2);
     GlobalUnlock(h2);
     EXPECT_EQ(GlobalFree(h2), nullptr);
